One `ic3` instance answers the targets of a whole circuit in turn, but its frame solvers only ever grow. Clauses of lemmas that a stronger lemma has replaced stay in them, and so does logic that only earlier targets read. Late targets, and long runs on one target, therefore pay for clauses and variables they no longer need. We want a frame's solver to shed this load once it outweighs what is still in use, both between targets and during a run. Verdicts must stay sound; the particular run or invariant returned may differ.

The engine keeps two records of what it has learned. `lemmas` lists the clauses by level, and each frame also has a CaDiCaL solver holding those clauses. `add_lemma` keeps the first record tidy: when a new lemma subsumes weaker ones, it erases them from the lists up to its level. The second record gets no such treatment. `add_clause` only adds literals and closes the clause, so the weaker clause stays in every solver that received it.

The same happens with logic. A frame solver gives a node a variable when a question first reads it, and `var` keeps that number from then on. This is good for one target, because the solver sees only what the questions touch. Across many targets it works against us, since the solver collects the union of all their cones. A satisfiable answer assigns every variable, so a small question about a new target also pays for the cones of old ones.

I know that one instance serves the targets of a circuit one after the other and that each target reuses the frames before it. That reuse is worth keeping, so starting a fresh engine per target is not the answer. The lemmas are the valuable part; the solver around them can be rebuilt from them.

So I replace a frame's solver as a whole. `renew` asks `new_frame` for a solver, adds every lemma recorded at the frame's level or above, and puts the result in place of the old one. The alternative is to give each lemma clause an activation literal and switch it off when the lemma is dropped. That adds an assumption per live lemma to every question, and it still does nothing about unused logic.

Rebuilding keeps the meaning of the frame. A dropped lemma is implied by the one that subsumes it, and that one is recorded at the same level or higher, so the new solver gets it too. Frame 0 stands for the initial states and takes no lemmas, so `renew` adds none there. What does get lost is the set of clauses the old solver had learned for itself, which is why this must not happen often.

For clauses I count what goes in. `add_clause` increments `lemma_clauses`, and `clauses_worn` compares that count with the lemmas still listed for the frame plus the invariant ones. The solver is replaced only when the dropped clauses outnumber both the kept ones and 300. Take a frame that has received 1000 lemma clauses, of which 400 are still listed. Today the solver goes on with all 1000. With the new rule 600 dropped clauses exceed 400, and the new solver starts with 400. With 650 received and 400 listed, only 250 are dropped and the solver stays.

For logic a plain count of variables is not enough, because a large frame may need everything it has loaded. `logic_worn` marks the cones of the constraints, the new target and the next-state functions of the lemmas at the frame's own level, which are the functions that pushing those lemmas forward asks about. Loaded nodes outside these cones are idle. Latches always count as used, since each is a single node. With 9000 variables of which 7000 are idle, 7000 exceeds both the remaining 2000 and the floor of 2000, so the solver is replaced. With 1800 variables the function returns before it walks any cone.

Both floors, 300 clauses and 2000 nodes, are judgement rather than measurement. They keep small circuits on the path they follow today, where a rebuild cannot pay for itself. The requirement that the waste also exceeds what is in use spreads the cost: after a rebuild the dropped count starts again from zero, and it has to pass the live count before the next one.

Timing needs the most care, because callers read a model out of a frame's solver after a satisfiable answer. Replacing the solver between the answer and `extract` would destroy that model. I therefore check for wear only right before a question is put together: at the top of `blocked_at`, before its reference to the frame is taken, and at the top of the inner loop in `reach`. At those points the previous model has already been read and nothing has been assumed yet.

`reach` itself has to change for the same reason. It takes `fk` once per `k`, loads the target once and then calls `block` inside the inner loop. `block` probably asks questions of many frames, and pushing a lemma up can reach frame `k`, so `fk` could dangle after it. Even with a valid reference, the new solver would have no variable for the target. Taking `fk` and loading the target inside the loop settles both, and loading something already loaded should return at once.

The logic check runs once per target and frame, on arrival at the frame, and only for frames with `k <= known_top`. Frames created for the current target hold its own logic, so discarding that would only cause reloading. Checking on arrival also leaves alone the frames that a target never gets to. Frame 0 is checked before its first question.

Stops matter too, because a later target reuses the frames after one. The comment above `propagate` already promises that a clause is recorded as a lemma whenever a solver holds it, at worst at two levels. A rebuild relies on the same property from the other side: the lists must never lack a clause that a frame needs. A lemma leaves its level only after the loop, so a rebuild in the middle of the loop finds it. A lemma listed twice merely enters the solver twice.

A caller can notice one thing. On circuits large enough to trigger a rebuild, the new solver may give a different model or core, so the run or the invariant clauses may differ from today's. Each is as valid as before, and a claim of unreachability still rests on the same kind of inductive frames. While a solver is being replaced, the old and the new one briefly exist together, so memory peaks slightly before it falls.

A test should use a circuit whose targets read separate cones of well over 2000 nodes. It should ask one engine for all of them and compare each outcome with that of a fresh engine. Every invariant should pass `check_invariant` with an empty string, and every run should replay to its target. A second case should stop the engine partway and then ask again, since a rebuild after a stop depends on complete lemma lists. Solver sizes have no public accessor, so the test has to pin behaviour rather than counts.

@@ -11,6 +11,28 @@
 
 bool cube_less(int x, int y) {
   return latch_of(x) < latch_of(y) || (latch_of(x) == latch_of(y) && x < y);
+}
+
+// By node of g: is it in the cone of one of `roots`? The constant always is.
+std::vector<bool> cones_of(const aig& g, const std::vector<aig_lit>& roots) {
+  std::vector<bool> inside(g.node_count(), false);
+  inside[0] = true;
+  std::vector<std::uint32_t> stack;
+  auto enter = [&](aig_lit a) {
+    const std::uint32_t n = aig_node(a);
+    if (inside[n]) return;
+    inside[n] = true;
+    stack.push_back(n);
+  };
+  for (aig_lit a : roots) enter(a);
+  while (!stack.empty()) {
+    const std::uint32_t n = stack.back();
+    stack.pop_back();
+    if (!g.is_and(n)) continue;
+    enter(g.fanin0(n));
+    enter(g.fanin1(n));
+  }
+  return inside;
 }
 
 // True when every literal of a is in b (a's clause then implies b's).
@@ -26,14 +48,36 @@
 constexpr int max_ctg_depth = 1;
 constexpr std::size_t max_ctg_cube = 24;
 
+// A frame's solver is built anew when what it holds for nothing outweighs what it still
+// needs, and is more than this: clauses of lemmas dropped since, or nodes that only the
+// questions of earlier targets read. Below these sizes the clauses that the solver has
+// learned are worth more than the room.
+constexpr long min_dropped_clauses = 300;
+constexpr int min_idle_nodes = 2000;
+
 }  // namespace
 
 // A solver numbers only the nodes it has loaded, so that it decides no variable that none
-// of its clauses reads.
+// of its clauses reads. It does not simplify between questions, so nothing leaves it: the
+// clauses of dropped lemmas and the logic of earlier targets stay until the whole solver is
+// replaced by a new one that holds only the frame's lemmas.
 struct ic3::frame_solver {
   CaDiCaL::Solver solver;
   std::vector<int> var;  // by AIG node: its solver variable, 0 while not loaded
   int variables = 0;
+  long lemma_clauses = 0;  // clauses of lemmas added, those of dropped lemmas too
+
+  // Replace the solver of frame `level` when it is worn: by dropped lemmas, before any
+  // question; by idle logic as well, when the frame first meets a new target. Either ends
+  // the references to the frame and the model in it, so they are called only before a
+  // question is put together, never between an answer and the reading of its model.
+  static void renew_if_worn(ic3& engine, int level);
+  static void renew_for_target(ic3& engine, int level, aig_lit target);
+
+  static bool clauses_worn(const ic3& engine, int level);
+  static bool logic_worn(const ic3& engine, int level, aig_lit target);
+  static void renew(ic3& engine, int level);
+
   int lit(aig_lit a) const {
     const int v = var[aig_node(a)];
     return aig_negated(a) ? -v : v;
@@ -115,6 +159,7 @@
 void ic3::add_clause(frame_solver& f, const cube& states) {
   for (int l : states) f.solver.add(-cur_lit(f, l));
   f.solver.add(0);
+  ++f.lemma_clauses;
 }
 
 int ic3::solve(frame_solver& f) {
@@ -122,6 +167,59 @@
   const int status = f.solver.solve();
   if (status == 0) throw stopped{};
   return status;
+}
+
+void ic3::frame_solver::renew_if_worn(ic3& engine, int level) {
+  if (clauses_worn(engine, level)) renew(engine, level);
+}
+
+void ic3::frame_solver::renew_for_target(ic3& engine, int level, aig_lit target) {
+  if (clauses_worn(engine, level) || logic_worn(engine, level, target)) renew(engine, level);
+}
+
+// Do the clauses of dropped lemmas outnumber those of the lemmas the frame still has?
+// Frame 0 is given no lemmas and is never worn in this way.
+bool ic3::frame_solver::clauses_worn(const ic3& engine, int level) {
+  const std::size_t at = static_cast<std::size_t>(level);
+  const long added = engine.frames[at]->lemma_clauses;
+  if (added <= min_dropped_clauses) return false;
+  std::size_t listed = engine.invariant_lemmas.size();
+  for (std::size_t j = at; j < engine.lemmas.size(); ++j) listed += engine.lemmas[j].size();
+  const long kept = static_cast<long>(listed);
+  return added - kept > std::max(kept, min_dropped_clauses);
+}
+
+// Do the loaded nodes that `target` is not known to need outnumber the others? Needed are
+// the constraints, the target itself and the next-state functions that pushing this level's
+// lemmas forward asks about. A latch is a single node, so every latch counts as needed.
+bool ic3::frame_solver::logic_worn(const ic3& engine, int level, aig_lit target) {
+  const std::size_t at = static_cast<std::size_t>(level);
+  const frame_solver& f = *engine.frames[at];
+  if (f.variables <= min_idle_nodes) return false;
+  const circuit_aig& circuit = engine.c;
+  std::vector<aig_lit> roots(circuit.constraints);
+  roots.push_back(target);
+  roots.insert(roots.end(), circuit.latch.begin(), circuit.latch.end());
+  for (const cube& states : engine.lemmas[at])
+    for (int l : states) roots.push_back(engine.next_aig(l));
+  const std::vector<bool> needed = cones_of(circuit.graph, roots);
+  int idle = 0;
+  for (std::size_t n = 0; n < f.var.size(); ++n)
+    if (f.var[n] != 0 && !needed[n]) ++idle;
+  return idle > std::max(f.variables - idle, min_idle_nodes);
+}
+
+// The new solver stands for the same states as the old one: a dropped lemma is implied by
+// the lemma that replaced it, which is listed at this level or above. Logic is loaded again
+// on its next use; only the clauses that the old solver had learned by itself are lost.
+void ic3::frame_solver::renew(ic3& engine, int level) {
+  const std::size_t at = static_cast<std::size_t>(level);
+  std::unique_ptr<frame_solver> fresh = engine.new_frame(level == 0);
+  if (level > 0) {
+    for (std::size_t j = at; j < engine.lemmas.size(); ++j)
+      for (const cube& states : engine.lemmas[j]) engine.add_clause(*fresh, states);
+  }
+  engine.frames[at] = std::move(fresh);
 }
 
 void ic3::ensure_frames(int top_level) {
@@ -178,6 +276,8 @@
 }
 
 bool ic3::blocked_at(const cube& states, int level, cube* core) {
+  // Every model of an earlier question has been read by now.
+  frame_solver::renew_if_worn(*this, level - 1);
   frame_solver& f = frame(level - 1);
   CaDiCaL::Solver& s = f.solver;
   // The empty cube holds every state, initial ones too: never blocked.
@@ -279,7 +379,8 @@
 void ic3::add_lemma(const cube& states, int level) {
   ++counters.lemmas;
   for (int l : states) activity[static_cast<std::size_t>(latch_of(l))] += 1;
-  // Drop weaker lemmas of the frames up to this one: this lemma implies them.
+  // Drop weaker lemmas of the frames up to this one: this lemma implies them. Their clauses
+  // stay in the frames' solvers until those are renewed.
   for (int j = 1; j <= level && j <= top(); ++j) {
     auto& at = lemmas[static_cast<std::size_t>(j)];
     at.erase(std::remove_if(at.begin(), at.end(),
@@ -347,7 +448,8 @@
 // A lemma leaves its level only after the loop, and is copied up as soon as the frame
 // above holds it: a stop in the middle (a question that runs out of time) leaves every
 // clause of the frames' solvers recorded as a lemma, at worst at two levels, so the
-// frames a later target reuses, and the invariants drawn from them, stay sound.
+// frames a later target reuses, and the invariants drawn from them, stay sound. For the
+// same reason a solver renewed from the lemmas in the middle of the loop lacks no clause.
 int ic3::propagate(int upto) {
   for (int i = 1; i <= upto; ++i) {
     std::vector<cube>& here = lemmas[static_cast<std::size_t>(i)];
@@ -376,6 +478,7 @@
   try {
     std::vector<int> state;
     step_values values;
+    frame_solver::renew_for_target(*this, 0, target);
     load(frame(0), target);
     frame(0).solver.assume(frame(0).lit(target));
     if (solve(frame(0)) == 10) {
@@ -389,9 +492,14 @@
     const int known_top = top();
     for (int k = 1;; ++k) {
       ensure_frames(k + 1);
-      frame_solver& fk = frame(k);
-      load(fk, target);
+      // A frame made for this target holds no logic of earlier ones.
+      if (k <= known_top) frame_solver::renew_for_target(*this, k, target);
       for (;;) {
+        // Blocking may have renewed the frame's solver, and the new one has not loaded the
+        // target: take the frame and load the target for each question.
+        frame_solver::renew_if_worn(*this, k);
+        frame_solver& fk = frame(k);
+        load(fk, target);
         fk.solver.assume(fk.lit(target));
         if (solve(fk) == 20) break;
         extract(fk, state, values);
